Describe compressed sound with more than two channels correctly in the output's codec settings. Today seven- and eight-channel AAC is announced with a channel configuration that means something else. ALAC settings with three to eight channels do not say which speaker each channel belongs to. The largest ALAC packet size is also too small for the worst seven- and eight-channel packets. Players need the right layout, and callers size buffers from that figure. The AAC and ALAC settings should name the standard layout. The ALAC packet limit should cover three to eight channels, so it may grow there. Mono and stereo output must stay byte for byte the same.

The settings are right for mono and stereo, but they carry assumptions that break as the channel count rises. There are three such assumptions: one in `AacAudioSpecificConfig`, one in `AlacMaxPacketBytes` and one in `AlacWaveAtoms`. They share a cause, because the code treats the channel count as if it were the channel layout.

In `AacAudioSpecificConfig` the 4-bit channel configuration is written as `channels & 0xF`. That field is a number from a table in the MPEG-4 audio standard, and it matches the channel count only from one to six. Configuration 7 means eight channels (7.1), configuration 8 is not what 7.1 sound uses, and seven channels (6.1) have configuration 11. So seven channels are announced as eight, and eight channels are announced with the wrong number.

Eight channels at 48000 Hz show this. The rate has index 3, so the fields are 2 in five bits, 3 in four bits, 8 in four bits and three zero bits, which makes the bytes 0x11 0xC0. With the configuration that 7.1 really has, the third field is 7 and the bytes are 0x11 0xB8. Those second bytes are also exactly what the present line gives for seven channels, so a decoder is told to expect one channel too many there. Seven channels become 0x11 0xD8 with configuration 11.

`AlacMaxPacketBytes` adds 23 bits for one header, the uncompressed samples and 3 bits for the end, then rounds up to bytes and adds 8 spare bytes. An ALAC packet with more than two channels is made of several elements, each with one or two channels, and each element has its own 23-bit header. With one header counted, the extra headers have to fit in the rounding and the spare bytes.

For eight 16-bit channels the samples take 65536 bytes and the function returns 65548, which leaves 12 bytes for everything else. The packet has five elements, so the headers and the end take 5 * 23 + 3 = 118 bits, or 15 bytes after rounding. The bound is therefore 3 bytes too low for a packet in which every element is stored uncompressed. Six channels have four elements and need 95 bits, which just fits in the same 12 bytes. Seven channels have five elements again and fall short. Such packets are rare, but a maximum has to hold for noise as well.

`AlacWaveAtoms` writes the format atom, the cookie and the terminator. None of these says which speaker a channel belongs to, so a reader of a 5.1 file has to guess. The usual place for this is a 'chan' atom, which holds a layout tag: a layout number in the upper 16 bits and the channel count in the lower 16. The standard tags cover the ALAC orders for three to eight channels, so no list of individual speakers is needed.

All three corrections depend on the same fact, namely which layout goes with a channel count. I therefore want one table, `kChannelLayouts`, with a row for each count from one to eight. A row holds the AAC configuration, the number of ALAC elements and the layout number. Writing the speaker order above each row lets a maintainer check the three values against each other. Separate conditions in three functions would be shorter, but they could drift apart.

I considered describing seven-channel AAC with a program config element instead of configuration 11, since very old decoders may not know that number. It would need a bit writer that goes beyond the 64-bit accumulator used here, and a special answer for sample rates outside the rate table. One number in the existing field is the better trade. What remains to be checked is that the encoder really emits the elements in the order of configuration 11, because the settings can only describe the packets, not rearrange them.

For ALAC I could also put the layout inside the cookie atom. The declared contract of `AlacCookie` is a 36-byte atom, though, and `SoundConverterTest.cpp` passes its result to the decoder as extradata. A separate atom between the cookie and the terminator leaves that contract alone. `ReadWaveAtoms` is documented to skip atoms it does not know, so the converter can still read its own settings back.

Mono and stereo need care, because that is what the existing callers mostly use. Their rows hold configurations 1 and 2 and one ALAC element each, so the AAC bytes and the packet bound come out as they do now. Stereo at 44100 Hz is still 0x12 0x10. The layout atom is written only above two channels, since one or two channels leave nothing to guess, so `AlacWaveAtoms(44100, 2, 16)` also keeps its present bytes.

Counts outside the table, zero or more than eight, keep their present results. The AAC field still gets the low four bits of the count, the ALAC bound still counts one header, and no layout atom appears. ALAC defines no layout beyond eight channels, and rejecting a count is not the job of these builders, which have no way to return an error. The converter's interface promises `paramErr` for a channel count out of range, so such values probably do not get this far.

The ALAC bound changes for every count from three to eight, not just for the two that are short today. Eight 16-bit channels go from 65548 to 65559 bytes, and six go from 49164 to 49172. `SoundConverter.cpp` returns this value for the output's channel count, so its callers probably just allocate a few more bytes. The cookie probably records the same bound, in which case its maximum packet size moves with it. I keep the 8 spare bytes, because removing them would lower the mono and stereo figures for no benefit.

For 5.1 ALAC the list grows from 56 bytes to 80. The new atom takes 24 bytes: size, type, version and flags, tag, bitmap and description count. The tag is 0x007C0006, which is layout number 124 with six channels. The bitmap and the description count are both zero, because the tag alone identifies the layout.

A test should pin the AAC bytes for six, seven and eight channels at a table rate, and once at a rate that needs the explicit 24-bit form, because the configuration then sits after the rate. It should compare the mono and stereo output of all three functions with the present bytes. For ALAC it should check the tag for each count from three to eight, check that the terminator still comes last, and check that the bound is at least the samples plus 23 bits per element plus 3. A round trip of noise in eight channels through the encoder would be the most convincing check of the bound, if the converter accepts that many channels.

@@ -1,5 +1,6 @@
 // 'wave' extension atoms: the Sound Converter reads the source's and the output's, and the
-// standard sound compression component builds the output's as its codec settings.
+// standard sound compression component builds the output's as its codec settings. The output's
+// also say how sound of more than two channels is laid out (see kChannelLayouts).
 #include "SoundConverterCookies.h"
 
 #include <array>
@@ -15,6 +16,40 @@
 
 constexpr std::array<UInt32, 13> kAacRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                               22050, 16000, 12000, 11025, 8000,  7350};
+
+// How AAC and ALAC lay out sound of one channel count. Both code the channels as elements of
+// one channel or a pair, the center first and the low frequency channel (LFE) last.
+struct ChannelLayout {
+  UInt8 aacConfiguration;  // channel configuration of an AudioSpecificConfig
+  UInt8 alacElements;      // elements in one ALAC packet
+  UInt16 layoutNumber;     // upper half of the layout tag in a 'chan' atom
+};
+
+// The layouts of one to eight channels, in that order. Above each: its elements, with C the
+// center, L R the front pair, Lc Rc the pair between those, Ls Rs the surround pair and Cs
+// the rear center.
+constexpr std::array<ChannelLayout, 8> kChannelLayouts = {{
+    // C
+    {1, 1, 100},
+    // L R
+    {2, 1, 101},
+    // C, L R
+    {3, 2, 113},
+    // C, L R, Cs
+    {4, 3, 116},
+    // C, L R, Ls Rs
+    {5, 3, 120},
+    // C, L R, Ls Rs, LFE
+    {6, 4, 124},
+    // C, L R, Ls Rs, Cs, LFE
+    {11, 5, 142},
+    // C, Lc Rc, L R, Ls Rs, LFE
+    {7, 5, 127},
+}};
+
+// Bits of an ALAC packet besides its samples: the header of each element and the end tag.
+constexpr UInt32 kAlacElementHeaderBits = 23;
+constexpr UInt32 kAlacEndTagBits = 3;
 
 using core::LoadU16;
 using core::LoadU32;
@@ -29,6 +64,39 @@
 void FormatAtom(core::AtomBuilder& b, OSType format) {
   b.Begin(kAudioFormatAtomType);
   b.U32(format);
+  b.End();
+}
+
+// The layout of sound with this many channels, or null for a count outside the table.
+const ChannelLayout* FindChannelLayout(UInt16 channels) {
+  if (channels == 0 || channels > kChannelLayouts.size()) return nullptr;
+  return &kChannelLayouts[channels - 1];
+}
+
+// The 4-bit channel configuration of an AudioSpecificConfig. A count outside the table is
+// written as it is, cut to the field.
+UInt32 AacChannelConfiguration(UInt16 channels) {
+  const ChannelLayout* layout = FindChannelLayout(channels);
+  if (layout == nullptr) return channels & 0xFu;
+  return layout->aacConfiguration;
+}
+
+// The elements of one ALAC packet. A count outside the table is taken as a single element.
+UInt32 AlacElementCount(UInt16 channels) {
+  const ChannelLayout* layout = FindChannelLayout(channels);
+  if (layout == nullptr) return 1;
+  return layout->alacElements;
+}
+
+// The 'chan' atom naming the speakers of the channels. Mono and stereo need none, and a count
+// outside the table has no layout to name: nothing is written for either.
+void ChannelLayoutAtom(core::AtomBuilder& b, UInt16 channels) {
+  const ChannelLayout* layout = FindChannelLayout(channels);
+  if (channels <= 2 || layout == nullptr) return;
+  b.BeginFull(FOUR_CHAR_CODE("chan"), 0, 0);
+  b.U32((UInt32{layout->layoutNumber} << 16) | channels);  // layout tag
+  b.U32(0);                                                // channel bitmap: not used with a tag
+  b.U32(0);                                                // no channel descriptions follow
   b.End();
 }
 
@@ -118,7 +186,8 @@
     if (kAacRates[i] == sampleRate) index = static_cast<UInt32>(i);
   }
   // objectType 2 (LC):5, frequency index:4, [explicit rate:24], channel configuration:4,
-  // frame length 1024, no core coder, no extension: 3 zero bits.
+  // frame length 1024, no core coder, no extension: 3 zero bits. The channel configuration
+  // is the number of a layout, which equals the channel count only up to six channels.
   UInt64 bits = 2;
   int count = 5;
   bits = (bits << 4) | index;
@@ -127,7 +196,7 @@
     bits = (bits << 24) | (sampleRate & 0xFFFFFF);
     count += 24;
   }
-  bits = (bits << 4) | (channels & 0xF);
+  bits = (bits << 4) | AacChannelConfiguration(channels);
   bits <<= 3;
   count += 7;
   const int bytes = (count + 7) / 8;
@@ -168,8 +237,11 @@
 }
 
 UInt32 AlacMaxPacketBytes(UInt16 channels, UInt16 bitDepth) {
-  // Frame header and the uncompressed ("escape") form of 4096 frames, rounded up to bytes.
-  const UInt32 bits = 23 + UInt32(bitDepth) * channels * 4096 + 3;
+  // The header of every element, the uncompressed ("escape") form of 4096 frames and the end
+  // tag, rounded up to bytes, with 8 bytes to spare.
+  const UInt32 headerBits = AlacElementCount(channels) * kAlacElementHeaderBits;
+  const UInt32 sampleBits = UInt32(bitDepth) * channels * 4096;
+  const UInt32 bits = headerBits + sampleBits + kAlacEndTagBits;
   return (bits + 7) / 8 + 8;
 }
 
@@ -195,6 +267,8 @@
   core::AtomBuilder b;
   FormatAtom(b, kAppleLosslessFormat);
   b.Append(AlacCookie(sampleRate, channels, bitDepth));
+  // Beside the cookie, not in it: the cookie stays the 36 bytes that decoders take.
+  ChannelLayoutAtom(b, channels);
   b.Begin(kAudioTerminatorAtomType);
   b.End();
   return std::move(b).Take();
